Leaving portable mode only half undoes it. Choosing the ini store replaces any video, image or plug-in folder outside the program folder with the program folder itself. If the user then goes back to the registry or to no store, those folders stay there, so later captures land beside the program. Also, if the ini file cannot be removed when it should go, the program forgets about it, and the next start is portable again. Leaving portable mode in the same run should bring back the user's folders, unless changed since, and a failed ini removal should be tried again at later successful saves.

ApplyStoreChoice is where a store change made in the options panel takes effect. For mode 1, the ini store, it goes through "Video Directory", "Image Directory" and "Plugins Dir" and overwrites each value that does not start with the program folder. The old value is written over and kept nowhere. For modes 0 and 2 the function does nothing about folders at all, so nothing reverses that step.

A concrete case shows the effect. Say the program folder is "/opt/key/" and "Video Directory" is "/data/videos/". ApplyStoreChoice(list, 1) sets the value to "/opt/key/". If the user changes their mind and the panel calls ApplyStoreChoice(list, 0), the present lines only set StoreMode and schedule the cleanup, so the value stays "/opt/key/". The next save then writes that folder to the registry, and the user's own choice is lost although portable mode was only tried for a moment.

The second half of the problem is in FinishStoreChange. It clears g_cleanupKeep first and then calls DeleteIniSettings without looking at the result. If the file cannot be removed, for example because its folder is not writable, the pending choice is already gone and no later save tries again. The start-up decision gives the ini store priority whenever the file is beside the program, so the next start reads the old file instead of the registry data that was just saved. Mode 2 has the same weakness in ApplyStoreChoice, which resets the pending choice and then deletes without checking.

For the folders, I remember what the move replaces. Each replaced folder gets a MovedFolder entry that holds the list, the key, the value before the move and the program folder put in its place. Leaving mode 1 writes the earlier value back and forgets the entries of that list. With the example above, the second call now gives "/data/videos/" again.

One alternative is to fall back to the parameter's DefaultValue when portable mode is left. I decide against it because the default is not what the user had: someone who records to "/data/videos/" would end up in the standard videos folder. It would also replace a program folder that the user picked on purpose, since nothing would tell that case apart from a moved one. Storing the earlier folders as additional settings is another option, but it changes what is saved, which is too much for undoing a choice within one run.

A folder may also change between the move and the return. If the user picks "/mnt/disk/" while portable mode is on, that newer choice must win. MoveFoldersBack therefore restores a value only if it still equals the folder that the move put there. A subfolder such as "/opt/key/clips/" differs from "/opt/key/" too, so it is also left alone.

The ini store may be chosen twice in a row. On the second call a moved folder already starts with the program folder, so it is skipped and its entry keeps the real earlier value. If the user has picked an outside folder in between, that folder is moved in its turn, and its entry replaces the older one for the same key. There is thus at most one entry per list and key, and it always holds the last folder that the user had outside.

The memory has to outlast a save. A user can choose portable mode, save, and then return to the registry in the same run, and the expectation is the same as without the save. For this reason FinishStoreChange does not touch the remembered folders. They go when they are moved back or when CreateSettings rebuilds the list, because a rebuilt list starts from defaults and the old entries no longer describe it.

The entries carry the address of their list because the state is global to the file while ApplyStoreChoice takes any list. Without it, a second list could receive the folders of the first one. The pointer is only compared and never dereferenced, so a list that has been destroyed does no harm. If a new list happens to get the same address, CreateSettings drops the stale entries before anything is added to it.

For the removal, FinishStoreChange now deletes first and clears the pending choice afterwards, and it returns early if savedMode is not 1 and the ini file still exists. I test for the file rather than the return value of DeleteIniSettings because that function also returns false when there was no file to begin with, which is the normal case for a user who never used portable mode. In mode 1 the pending choice is always cleared, as before, because the ini file is then the store to keep.

Mode 2 can use the same path. ApplyStoreChoice schedules the cleanup for whatever mode is chosen and, for mode 2, calls FinishStoreChange at once. Both stores are still deleted immediately, and nothing stays pending when the ini file is gone. If the file survives, g_cleanupKeep stays at 2. SaveSettings then has to drop its mode != 2 condition, or the retry would never run. This is safe because FinishStoreChange returns immediately unless the pending store equals the mode of the save, so an ordinary save in mode 2 deletes nothing. SaveAll probably reports success in mode 2, since there is no store that could fail, but that still has to be checked for the retry to happen there.

Callers keep their signatures. The one thing they can notice is that folder values may now change in modes 0 and 2 as well, where they used to change only in mode 1. The options panel calls ApplyStoreChoice with the chosen id, and it probably refreshes its folder boxes after the portable choice. Whether it does so for the other two choices still has to be checked, because a box with stale text could write the program folder back. The preferences code that calls ScheduleStoreCleanup and then FinishStoreChange after a successful flush works as before, and it gains the retry as well.

Tests should pin down the round trip: set an outside folder, choose 1, expect the program folder, choose 0 and expect the outside folder, then do the same with 2 as the last choice. A second test should change the folder between the two choices and expect the newer value to stay. A third should choose 1 twice before leaving, and a fourth should rebuild the list with CreateSettings after the move and expect the defaults to survive a later choice of 0.

The retry needs an ini file that cannot be removed. A test can make the program folder read-only, save in mode 0 with the cleanup scheduled, expect the file to be there still, restore the permissions, save again and expect it to be gone. Such a test has to be skipped for root, who can remove the file regardless of the permission bits. It is also worth asserting that a save in mode 1 with keep 1 leaves the ini file alone, since that is the case where a wrong condition would cost the user their settings.

@@ -3,9 +3,11 @@
  * the list is read from: 0 registry, 1 ini file, 2 none. A store change takes two steps.
  * ApplyStoreChoice sets StoreMode and records in g_cleanupKeep the store to keep; later
  * SaveSettings, after a successful SaveAll, calls FinishStoreChange, which deletes the other
- * stores. When the ini store has moved with the program, saved folders are rebased onto the new
- * program folder. The rest maps capture format codes and DV audio rate codes to and from their
- * names.
+ * stores; while an ini file that should go is still there, the change stays pending. Choosing the
+ * ini store moves folders into the program folder, and leaving it in the same run moves them back
+ * from g_movedFolders. When the ini store has moved with the program, saved folders are rebased
+ * onto the new program folder. The rest maps capture format codes and DV audio rate codes to and
+ * from their names.
  */
 #include "settings/settingskeys.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 #include "media/h264encoders.h"
 #include "platform/folders.h"
@@ -35,6 +38,22 @@
 // successful save in that same store.
 std::optional<quint8> g_cleanupKeep;
 
+// The folders that the choice of the ini store brings into the program folder.
+constexpr const char *kPortableFolderKeys[] = {"Video Directory", "Image Directory", "Plugins Dir"};
+
+// One folder that the choice of the ini store replaced by the program folder.
+struct MovedFolder {
+  // Only compared, never dereferenced: the list may be gone while its entries are still here.
+  const TparameterList *list;
+  QString key;
+  QString before;  // the folder the user had
+  QString after;   // the program folder put in its place
+};
+
+// What leaving the ini store puts back. It lives as long as the program runs and is never saved;
+// there is at most one entry for a key of a list.
+std::vector<MovedFolder> g_movedFolders;
+
 
 // The folder of a path: everything up to and including its last separator.
 QString FolderPart(const QString &path) {
@@ -45,6 +64,40 @@
 }
 
 QString ProgramFolderWithSep() { return WithTrailingSeparator(platform::ProgramFolder()); }
+
+// Drops the entries of one list; those of other lists stay.
+void ForgetMovedFolders(const TparameterList &list) {
+  std::erase_if(g_movedFolders, [&list](const MovedFolder &m) { return m.list == &list; });
+}
+
+// Brings the folders of the list into the program folder and remembers what they were.
+void MoveFoldersIntoProgram(TparameterList &list) {
+  const QString folder = ProgramFolderWithSep();
+  for (const char *key : kPortableFolderKeys) {
+    auto *p = list.Get<TWideStringParameter>(key);
+    // Folders already inside the program folder are kept, and so is the entry of a folder moved by
+    // an earlier choice. Any other folder is replaced by the program folder itself, not by a
+    // subfolder of it.
+    if (!p || p->Value.startsWith(folder, Qt::CaseInsensitive)) continue;
+    // A folder picked outside after an earlier move takes the place of the one remembered then.
+    std::erase_if(g_movedFolders, [&list, p](const MovedFolder &m) {
+      return m.list == &list && m.key == p->Key;
+    });
+    g_movedFolders.push_back({&list, p->Key, p->Value, folder});
+    p->Value = folder;
+  }
+}
+
+// Undoes MoveFoldersIntoProgram. Does nothing for a list none of whose folders were moved.
+void MoveFoldersBack(TparameterList &list) {
+  for (const MovedFolder &m : g_movedFolders) {
+    if (m.list != &list) continue;
+    auto *p = list.Get<TWideStringParameter>(m.key);
+    // A value that is no longer the one put there was chosen since, and that choice wins.
+    if (p && p->Value == m.after) p->Value = m.before;
+  }
+  ForgetMovedFolders(list);
+}
 
 // Folders saved under an earlier program folder (a USB key mounted elsewhere)
 // follow the program: the earlier folder is the one of the "ExeName" saved in
@@ -102,6 +155,8 @@
   // Emptied first, so a second call rebuilds the list instead of adding a second set of
   // parameters.
   list.Clear();
+  // The rebuilt list starts from the defaults, so folders moved before have nothing to return to.
+  ForgetMovedFolders(list);
   auto &L = list;
   // The new objects are not kept in variables; each is given the list L in its constructor and is
   // reached later through the list, for example with list.Get.
@@ -206,10 +261,11 @@
 
 bool SaveSettings(TparameterList &list) {
   // Taken before SaveAll, so FinishStoreChange gets the mode this save began with. Nothing is
-  // deleted after a failed save or in mode 2.
+  // deleted after a failed save. In mode 2 a change is pending only when the ini file could not be
+  // removed at the time of the choice; the removal is then tried again here.
   const quint8 mode = StoreMode;
   const bool ok = list.SaveAll();
-  if (ok && mode != 2) FinishStoreChange(mode);
+  if (ok) FinishStoreChange(mode);
   return ok;
 }
 
@@ -242,31 +298,28 @@
   // savedMode 1. The pending choice is cleared, the ini file is kept and the registry data is
   // deleted. A save in a mode other than the pending one deletes nothing.
   if (!g_cleanupKeep || *g_cleanupKeep != savedMode) return;
-  g_cleanupKeep.reset();
   if (savedMode != 1) DeleteIniSettings();
   if (savedMode != 0) DeleteRegistrySettings();
+  // An ini file left behind would win at the next start, so the change stays pending and the next
+  // successful save in this mode tries again. The file itself is tested because DeleteIniSettings
+  // also returns false when there was none.
+  if (savedMode != 1 && QFileInfo::exists(SettingsIniPath())) return;
+  g_cleanupKeep.reset();
 }
 
 void ApplyStoreChoice(TparameterList &list, quint8 mode) {
   StoreMode = mode;
-  // Choosing no store deletes both stores at once and drops any pending cleanup, since no later
-  // save will happen in a store.
-  if (mode == 2) {
-    g_cleanupKeep.reset();
-    DeleteIniSettings();
-    DeleteRegistrySettings();
-  } else {
-    ScheduleStoreCleanup(mode);
-  }
-  if (mode == 1) {
-    const QString folder = ProgramFolderWithSep();
-    for (const char *key : {"Video Directory", "Image Directory", "Plugins Dir"}) {
-      auto *p = list.Get<TWideStringParameter>(key);
-      // Folders already inside the program folder are kept. Any other folder is replaced by the
-      // program folder itself, not by a subfolder of it.
-      if (p && !p->Value.startsWith(folder, Qt::CaseInsensitive)) p->Value = folder;
-    }
-  }
+  // Replaces the pending change of an earlier choice, if there is one.
+  ScheduleStoreCleanup(mode);
+  // Choosing no store deletes both stores at once, since there is no new store whose save would
+  // have to succeed first.
+  if (mode == 2) FinishStoreChange(mode);
+  // Only the ini store wants the folders beside the program; either other choice gives the user
+  // back the folders that an earlier choice of the ini store replaced.
+  if (mode == 1)
+    MoveFoldersIntoProgram(list);
+  else
+    MoveFoldersBack(list);
 }
 
 QString ProgramFolderOfExeName(const QString &exe) {
